The bootstrap tests record what the fleet listener hears, but they hardly check it. The system name is looked at only when there are no ships, and the ships that join are recorded without being compared with anything. The strategies learn of ships through this listener, so a ship announced twice, not at all or in the wrong role would go unnoticed.

The tests should pin the home system, the settled role of joining ships, and the reported waypoint, hold and tank. They should cover paged fleets, the early-game override, warm-up scouting, an empty fleet, a refused ship listing, and a start repeated after a failed waypoint fetch.

`RecordingListener` already does half of the job. Its `ShipJoined` stores the symbol and the role as one line in `joined`, and `SystemIdentified` stores the system in `systems`. What is missing is the comparison. The case without ships looks at `systems` and not at `joined`, and the paging case asks the manager for its count, its system and its number of summaries without asking what the listener was told.

This matters because of who listens in the real program. `StrategiesForFleet` hands the role from `ShipJoined` to the mining strategy, and it hands the waypoint, cargo capacity and fuel capacity from the same call to the trading strategy. If the bootstrap announced a wrong role or a wrong hold, the manager's own getters could still look right while the strategies worked from bad data.

The recorder also throws away part of what it receives. It keeps `ship.Symbol` and the role, but not the waypoint or the two capacities. I therefore give it a second list, `infos`, with one line per ship. For a miner at `X1-AB12-A1` with a hold of 15 and a tank of 80, the line is `Z-MINER@X1-AB12-A1 cargo 15 fuel 80`. Today the same call leaves only the symbol and the role behind.

The text of these lines should be built in one place, so I add two small functions, `JoinLine` and `InfoLine`, which both the recorder and the expectations use. `JoinLine` takes a `strategy::ShipRole`, so a role constant is converted in the call and the cases never concatenate a constant with a literal. The existing format with a colon stays as it is.

I do not want to fix the order in which ships are announced. The interface promises that a ship is announced before its own runner starts, and it says nothing about the order among ships. The comparisons therefore go through `Sorted`, which orders a copy of the list. Sorting keeps duplicates, so a ship announced twice still fails the comparison. A set would hide exactly that mistake, which is why I do not use one.

An alternative would be to check the role book alone, as the early-game case does through `t.Roles`. That shows which role the router holds after the start, but not which role was passed to the listener. The two can differ if a rule runs after the announcement, so the listener needs expectations of its own.

In the paging case the expected lines come from the same `ships` vector that is scripted. With 45 ships over three pages, the case checks the number of calls and the sizes today. A start that announced a ship of the second page twice and left out another one would still pass. With the new expectation, all 45 symbols must appear exactly once as traders, and `systems` must hold the single entry `X1-AB12`.

The early-game case is the most telling one for the role. In a fleet of ten, S-2 is expected as a trader because of the override. If the listener were told before the override ran, it would probably hear the miner role that the laser suggests, while the role book would still end up with the trader. The new loop counts the line for S-0, S-1 and S-2 with the role from the book and demands exactly one of each. I leave the remaining ships out, because the comment above says that the hauler walks decide their roles, and I do not want this case to depend on when those walks run.

The warm-up case needs the same check for scouting. OK-100 has the original role `SIPHONER`, yet it has to join as a scout, and so does the probe. The two low-fuel ships join as a hauler and as a trader. The assertions that follow already show that no probe location was reported, which fits a probe that is announced as a scout. I place the comparison before the scouts get their roles back, so it describes the start alone.

Failures need coverage as well. When the second page of ships is refused, the first page has been read, but the fetch as a whole has failed. Nothing should be announced then, neither the system nor any ship, so the case that names the failing step now checks both lists. The case with an empty fleet gets the missing check on `joined` next to the one on `systems`.

A start that fails and is then repeated is a separate question. The new case answers the first ship listing but scripts no waypoints, so the first `Bootstrap` fails with two ships already known. At that point `joined` and the table of running ships must be empty. After both listings are scripted, the second attempt must announce S-1 as a trader and S-2 as a miner, once each. If the first attempt had announced them early, the list would hold four lines instead of two. I leave `systems` out of this case, because whether a failed attempt has already named the system is not something I want to fix here.

The other new case uses a mixed fleet: a miner, a siphoner, a probe and a shuttle. None of them is registered as `COMMAND`, so the early-game rule has no candidate, and none is a hauler, so there is no hauler for a rebalancing to move. Their waypoints, holds and tanks differ enough that a swapped field would show. The miner has 60 units in a tank of 80, which separates the current fuel from the capacity. The shuttle's hold of 39 keeps it a trader, since its expected role depends on staying below the hauler threshold.

That case also lists the miner first under a symbol that sorts last. `ShipSummaries` is documented to keep the fleet's order, so its symbols must come out as scripted, while the running ships come from a map and appear in symbol order. Comparing both lists shows the difference between the two accessors, which a fleet already listed in alphabetical order could not show.

The only new dependency is `<algorithm>`, for `std::sort` and `std::count`. Nothing outside the tests has to change, and the checks already in these places stay. The point that deserves care is expecting no more than the interface promises, so I compare roles and figures exactly while leaving the order of announcements free.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/adapters.h"
@@ -243,13 +244,36 @@
   std::vector<std::string> locations, targets;
 };
 
+// Puts recorded lines in order, for calls whose sequence is not promised. Duplicates stay, so a
+// call made twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A ship that joined and the role it joined with, as RecordingListener keeps them.
+std::string JoinLine(const std::string& ship, const strategy::ShipRole& role) {
+  return ship + ":" + role;
+}
+
+// Where a ship that joined stands and the sizes of its hold and tank, as RecordingListener keeps
+// them.
+std::string InfoLine(const std::string& ship, const std::string& waypoint, int64_t cargo,
+                     int64_t fuel) {
+  return ship + "@" + waypoint + " cargo " + std::to_string(cargo) + " fuel " +
+         std::to_string(fuel);
+}
+
 class RecordingListener final : public FleetListener {
  public:
   void SystemIdentified(const std::string& system) override { systems.push_back(system); }
+  // Adds one line to each of the two lists, so both have an entry for every call.
   void ShipJoined(const ShipSummary& ship, const strategy::ShipRole& role) override {
-    joined.push_back(ship.Symbol + ":" + role);
-  }
-  std::vector<std::string> systems, joined;
+    joined.push_back(JoinLine(ship.Symbol, role));
+    infos.push_back(
+        InfoLine(ship.Symbol, ship.WaypointSymbol, ship.CargoCapacity, ship.FuelCapacity));
+  }
+  std::vector<std::string> systems, joined, infos;
 };
 
 // Which optional collaborators the fleet manager is built with.
@@ -398,6 +422,12 @@
     EXPECT_EQ(t.fleet_.ShipCount(), c.Ships);
     EXPECT_EQ(t.fleet_.SystemSymbol(), "X1-AB12");
     EXPECT_EQ(t.fleet_.ShipSummaries().size(), size_t(c.Ships));
+    // The ships have no mounts, no hold and no probe frame, so each joins as a trader. Comparing
+    // the whole list shows a ship that a page boundary drops or repeats.
+    std::vector<std::string> joined;
+    for (const auto& s : ships) joined.push_back(JoinLine(s.Symbol, kRoleTrader));
+    EXPECT_EQ(Sorted(t.listener_.joined), Sorted(joined)) << c.Ships;
+    EXPECT_EQ(t.listener_.systems, std::vector<std::string>{"X1-AB12"}) << c.Ships;
     // Stopping also empties the set of runners, so the count drops to 0 and does not keep
     // reporting the last fleet.
     t.fleet_.StopAll();
@@ -420,6 +450,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "bootstrap: fetch ships: fetch ships page 2: unexpected nil response");
+  // The first page was read, but an incomplete fleet is announced to nobody.
+  EXPECT_TRUE(listener_.systems.empty());
+  EXPECT_TRUE(listener_.joined.empty());
 
   // The waypoint listing cannot be reached (nothing is scripted for it).
   FleetWorld t;
@@ -444,9 +477,91 @@
   h_.Game->Answer("GetMyShips", 200, R"({"data":[],"meta":{"total":0,"page":1,"limit":20}})");
   ASSERT_TRUE(fleet_.Bootstrap({}));
   EXPECT_TRUE(listener_.systems.empty());
+  EXPECT_TRUE(listener_.joined.empty());
   EXPECT_EQ(fleet_.SystemSymbol(), "");
   EXPECT_EQ(h_.Game->CallCount("GetSystemWaypoints"), 0u);
   EXPECT_TRUE(h_.LoggedMsg("no ships found — skipping bootstrap (new agent?)"));
+}
+
+// The strategies learn of a ship through the listener, so it has to hear the ship's role together
+// with the waypoint, hold and tank that the game reported.
+TEST_F(BootstrapTest, ShipsJoinWithTheirRoleAndReportedFigures) {
+  struct Case {
+    ShipSpec Ship;
+    strategy::ShipRole Want;
+  };
+  // No ship is registered as COMMAND and none is a hauler, so the equipment alone decides the
+  // roles. The first symbol sorts last, which tells the listing's order from the symbols' order.
+  const Case cases[] = {
+      {{.Symbol = "Z-MINER",
+        .Role = "EXCAVATOR",
+        .Mounts = {"MOUNT_MINING_LASER_I"},
+        .Cargo = 15,
+        .Fuel = 60,
+        .FuelCapacity = 80},
+       kRoleMiner},
+      {{.Symbol = "SIPHONER",
+        .Role = "EXCAVATOR",
+        .Frame = "FRAME_DRONE",
+        .Mounts = {"MOUNT_GAS_SIPHON_I"},
+        .Cargo = 20,
+        .Waypoint = "X1-AB12-C1"},
+       kRoleSiphoner},
+      {{.Symbol = "PROBE",
+        .Role = "SATELLITE",
+        .Frame = "FRAME_PROBE",
+        .Fuel = 0,
+        .FuelCapacity = 0,
+        .Waypoint = "X1-AB12-B1"},
+       kRoleProbe},
+      {{.Symbol = "SHUTTLE",
+        .Role = "TRANSPORT",
+        .Frame = "FRAME_SHUTTLE",
+        .Cargo = 39,
+        .FuelCapacity = 400},
+       kRoleTrader},
+  };
+  std::vector<ShipSpec> ships;
+  std::vector<std::string> symbols, joined, infos;
+  for (const auto& c : cases) {
+    ships.push_back(c.Ship);
+    symbols.push_back(c.Ship.Symbol);
+    joined.push_back(JoinLine(c.Ship.Symbol, c.Want));
+    infos.push_back(
+        InfoLine(c.Ship.Symbol, c.Ship.Waypoint, c.Ship.Cargo, c.Ship.FuelCapacity));
+  }
+  FleetWorld t({.Roles = true});
+  t.Script(ships, {Waypoint("X1-AB12-A1", {})});
+  ASSERT_TRUE(t.fleet_.Bootstrap({}));
+  EXPECT_EQ(Sorted(t.listener_.joined), Sorted(joined));
+  EXPECT_EQ(Sorted(t.listener_.infos), Sorted(infos));
+
+  // The summaries keep the order of the listing, while the running ships come in symbol order.
+  std::vector<std::string> summaries;
+  for (const auto& s : t.fleet_.ShipSummaries()) summaries.push_back(s.Symbol);
+  EXPECT_EQ(summaries, symbols);
+  EXPECT_EQ(t.Ships(), Sorted(symbols));
+}
+
+// A start that fails after the ships were listed must not have announced them, or a second attempt
+// would announce them again.
+TEST_F(BootstrapTest, AStartRepeatedAfterAFailureAnnouncesEachShipOnce) {
+  FleetWorld t({.Roles = true});
+  const std::vector<ShipSpec> ships = {
+      {.Symbol = "S-1", .Role = "TRANSPORT"},
+      {.Symbol = "S-2", .Role = "EXCAVATOR", .Mounts = {"MOUNT_MINING_LASER_I"}}};
+  // Only the ships are scripted, so the first attempt fails at the waypoints.
+  nlohmann::json page = {{"data", nlohmann::json::array()}, {"meta", {{"total", 2}}}};
+  for (const auto& s : ships) page["data"].push_back(ShipJSON(s));
+  t.h_.Game->Answer("GetMyShips", 200, page.dump());
+  ASSERT_FALSE(t.fleet_.Bootstrap({}));
+  EXPECT_TRUE(t.listener_.joined.empty());
+  EXPECT_TRUE(t.Ships().empty());
+
+  t.Script(ships, {Waypoint("X1-AB12-A1", {})});
+  ASSERT_TRUE(t.fleet_.Bootstrap({}));
+  EXPECT_EQ(Sorted(t.listener_.joined),
+            Sorted({JoinLine("S-1", kRoleTrader), JoinLine("S-2", kRoleMiner)}));
 }
 
 TEST_F(BootstrapTest, EarlyGameOverrideOnlyForSmallFleets) {
@@ -473,6 +588,12 @@
     ASSERT_TRUE(t.fleet_.Bootstrap({}));
     // S-3 onwards are haulers, whose roles the hauler walks decide.
     const auto roles = t.Roles({"S-0", "S-1", "S-2"});
+    // The listener hears the role that holds after the override, and hears it once.
+    const auto& joined = t.listener_.joined;
+    for (size_t i = 0; i < roles.size(); ++i) {
+      const std::string line = JoinLine("S-" + std::to_string(i), roles[i]);
+      EXPECT_EQ(std::count(joined.begin(), joined.end(), line), 1) << line << " of " << size;
+    }
     if (size == 10) {
       EXPECT_EQ(roles, (std::vector<strategy::ShipRole>{kRoleTrader, kRoleProbe, kRoleTrader}));
       // The overridden role is stored as the original one, so the end of a warm-up would bring S-2
@@ -511,6 +632,10 @@
       t.h_.LoggedMsg("warmup: skipping low-fuel ship", R"("ship":"LOW-100","fuel":25,"min":30)"));
   EXPECT_TRUE(t.h_.LoggedMsg("warmup: all hands scouting",
                              R"("ship":"OK-100","original_role":"SIPHONER")"));
+  // A ship that scouts also joins as a scout, not in the role its equipment suggests.
+  EXPECT_EQ(Sorted(t.listener_.joined),
+            Sorted({JoinLine("LOW-400", kRoleHauler), JoinLine("LOW-100", kRoleTrader),
+                    JoinLine("OK-100", kRoleScout), JoinLine("PROBE", kRoleScout)}));
   // The probe scouts too, so probe posting finds no probe.
   EXPECT_TRUE(t.probes_.locations.empty());
   EXPECT_TRUE(t.probes_.targets.empty());
